The event store tests pay for more database work than they need. `initTestCase` commits every category row separately, `categories` commits two neighbouring fixture statements one after the other, and the rollback and deletion tests read each event table with a query of its own. Please reduce these commits and round trips without weakening any check. The tests for refused saves, for the rolled back batch and for deletion should also account separately for the event table, the category links and the address links, because a leftover link row is as wrong as a leftover event.

The cost in this test class comes from the database. The `exec` helper passes one statement to `ExecSQL`, and every write of that kind runs in a transaction of its own, so every call ends in a commit. The `count` helper passes one `select count(*)` for one table and one event key to `SelectInt`, so a question about three tables takes three queries. Neither helper is wrong, but the tests use them in groups where one transaction or one query would be enough.

`initTestCase` shows the write side. Its loop over 3, 5 and 7 calls `exec` for each category, and the generator statement follows as a fourth call, which makes four commits before any test starts. The three inserts belong together, because no test can use a partly filled set. If they are collected in a list and passed to `ExecSQLList`, they share one transaction, and the setup comes down to two commits.

I leave `set generator ku_c_kat_id to 100` in its own `exec` call. It is not a row, and generator values do not follow transaction rollback, so putting it in the batch would suggest a guarantee that does not exist. It would save one more commit, but I prefer to keep the batch to plain inserts and the order of the setup as it is: first the fixed keys, then the generator moved past them.

The new helper is called `execAll` and is not an overload of `exec`. A braced list of one string literal could be read as arguments for either a `QString` or a `QStringList`, and a separate name avoids that question. It uses the form of `ExecSQLList` that reports the index of the refused statement, so a failing fixture still names its SQL before the server's text, as `exec` does. The index starts at -1 and is looked up with `value`, so an error that sets no index gives an empty statement text instead of an access out of range.

In `categories` there is one more pair that can share a commit. After the task link has blocked the deletion, the test removes the row from `ukoly_kat` and then inserts a row into `ku_kat`. Nothing is checked between the two statements, so no observable state is lost when they run in one transaction. The following `DeleteCategory` call still finds no task link and exactly one event link for the key. The later `delete from ku_kat` has to stay separate, because a check stands between it and the insert.

On the read side, `failedBatchWritesNoNote` counts `ku` and `ku_kat` before the save and again after it, which is four queries. `deleteTakesCategoriesAndLinks` counts `ku` after the refused deletion and then adds up three counts after the permitted one, which is also four. I replace `count` with `eventCounts`, which selects three scalar subqueries from `rdb$database` and returns them joined with a bar through `SelectRow`. Both tests then need two queries each.

I considered a single total over a `union all` of the three tables. It would also save round trips, but it would weaken the check after the refused deletion, which today requires exactly one row in `ku`. A total cannot tell which table a row came from. Three separate numbers in a fixed order keep that exact requirement, and a failing `QCOMPARE` prints both strings, so it shows at once which table differs.

The deletion test gives a concrete example. The sample event has categories 3 and 7 and addresses 11 and 12. After the deletion with `false`, the present lines see only the value 1 from `ku`; the new lines expect `1|2|2`, so they also notice a refused deletion that has already removed links. After the permitted deletion, the present lines compute 0 + 0 + 0 and compare the sum with 0, while the new lines expect `0|0|0`.

The rollback test is the second example. The event links addresses 11 and 666, and the server refuses 666. Suppose the tables hold 2, 3 and 2 rows before the save. The present lines compare 2 with 2 and 3 with 3, and a surviving link row for address 11 would pass unnoticed. With the new lines the string before the save is `2|3|2`, and a surviving link would give `2|3|3` and fail the comparison. The batch is one transaction, so the string should be the same before and after.

`refusedSavesWriteNothing` already needs only one query before the save and one after it, and that number does not go down. However, it looks at `ku` alone although its name promises that nothing is written. The combined query lets it cover both link tables in the same two round trips, so I use it there too. The expected result follows from the contract of a refused save and does not depend on how many rows earlier tests have left behind.

The text form of the numbers needs some care, because two of the comparisons use literal strings. I cast each count to `integer`, so the result does not depend on the type the server gives to `count(*)` in dialect 1. `categories` already compares integer columns read through `SelectRow` with plain decimal text. Each subquery also gets an alias made from its table name, so that the three columns have distinct names. The condition is inserted into the SQL as text, which is acceptable here because the only condition is built from an integer key.

All of this stays inside the test class, and the statements that the event store itself runs are not affected. The trigger that rejects address 666 must still be dropped before the checks, so I leave that order alone, and I also leave the creation of the exception and the trigger as separate calls, because the trigger refers to the exception. The tests should pin down the three counts by table, and no assertion on elapsed time is needed: the saving is visible in the number of calls, while a time limit would depend on the machine's disk.

@@ -27,10 +27,26 @@
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
     }
-    // Counts the rows of `table` that belong to event `key`; the table name is put into the SQL as
-    // it stands.
-    int count(const QString &table, int key) {
-        return db.SelectInt(QString("select count(*) from %1 where ku_id=%2").arg(table).arg(key));
+    // Runs the statements in one write transaction, so a group of fixture rows costs one commit. A
+    // failure names the statement that the server refused.
+    void execAll(const QStringList &statements) {
+        int failed = -1;
+        const QString e = db.ExecSQLList(statements, &failed);
+        QVERIFY2(e.isEmpty(), qPrintable(statements.value(failed) + "\n" + e));
+    }
+    // Counts the rows of the event table and of its two link tables with one query. The result reads
+    // "ku|ku_kat|spoj_adresar_zakl_ku", so a failed comparison shows which table differs. `where` is
+    // put into all three counts as it stands; without it the whole tables are counted.
+    QString eventCounts(const QString &where = QString()) {
+        QStringList counts;
+        // The cast gives every count the same plain integer text, whatever type the server counts in.
+        for (const QString &table : {"ku", "ku_kat", "spoj_adresar_zakl_ku"})
+            counts << QString("(select cast(count(*) as integer) from %1 %2) as n_%1").arg(table, where);
+        return db.SelectRow("select " + counts.join(',') + " from rdb$database", "|");
+    }
+    // The same for the rows that belong to event `key`.
+    QString eventCountsOf(int key) {
+        return eventCounts(QString("where ku_id=%1").arg(key));
     }
     // The quoted title checks that quotes are doubled in the SQL, the Czech letters check the text
     // encodings, and the note is RTF bytes in Windows-1250. Category 7 is marked main and 3 is
@@ -63,8 +79,10 @@
         Session::setCurrentUserId(1);
         Session::setGroups({1});
         Session::setDefaultGroupId(1);
+        QStringList inserts;
         for (int c : {3, 5, 7})
-            exec(QString("insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev) values(%1,\"K%1\")").arg(c));
+            inserts << QString("insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev) values(%1,\"K%1\")").arg(c);
+        execAll(inserts);
         // Moves the category key generator past the fixed keys 3, 5 and 7 inserted above.
         exec("set generator ku_c_kat_id to 100");
     }
@@ -173,15 +191,16 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(int, text);
-        const int before = db.SelectInt("select count(*) from ku");
+        const QString before = eventCounts();
         EventData e = sample();
         e.date = date;
         e.timeFrom = time;
         const EventWriteResult r = SaveEvent(db, e, mayChange);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, LangText(text));
-        // The row count of `ku` is unchanged, so a refused save leaves the table untouched.
-        QCOMPARE(db.SelectInt("select count(*) from ku"), before);
+        // The row counts are unchanged, so a refused save adds no event, no category link and no
+        // address link.
+        QCOMPARE(eventCounts(), before);
     }
 
     // A batch the server refuses leaves no event, no categories and no note behind.
@@ -191,7 +210,7 @@
         exec("CREATE EXCEPTION E_TEST_ODMITNUTO 'odmítnuto'");
         exec("CREATE TRIGGER T_TEST_ODMITNI FOR SPOJ_ADRESAR_ZAKL_KU BEFORE INSERT AS BEGIN IF (NEW.ADRESAR_ZAKL_ID=666) THEN "
              "EXCEPTION E_TEST_ODMITNUTO; END");
-        const int events = db.SelectInt("select count(*) from ku"), links = db.SelectInt("select count(*) from ku_kat");
+        const QString before = eventCounts();
         EventData e = sample();
         e.addressLinks = {11, 666};
         const EventWriteResult r = SaveEvent(db, e, true);
@@ -202,10 +221,9 @@
         // The error starts with the statement that failed, followed by the server's message.
         QVERIFY2(r.error.startsWith("insert into spoj_adresar_zakl_ku(adresar_zakl_id,ku_id) values(666,"), qPrintable(r.error));
         QVERIFY(r.error.contains("odmítnuto"));
-        QCOMPARE(db.SelectInt("select count(*) from ku"), events);
-        // Both counts unchanged show the whole batch, event row and category links included, was
-        // undone.
-        QCOMPARE(db.SelectInt("select count(*) from ku_kat"), links);
+        // All three counts unchanged show the whole batch was undone: the event row, its category
+        // links and the link to address 11, which was written before the refused one.
+        QCOMPARE(eventCounts(), before);
     }
 
     void loadWithoutItsUsersOrWithoutTheEvent() {
@@ -232,11 +250,12 @@
         r = DeleteEvent(db, key, false);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, LangText(1025));
-        QCOMPARE(count("ku", key), 1);
+        // The sample's two category links and two address links stay with it.
+        QCOMPARE(eventCountsOf(key), QString("1|2|2"));
         r = DeleteEvent(db, key, true);
         QVERIFY2(r.ok, qPrintable(r.error));
         // A permitted delete also removes the event's category links and address links.
-        QCOMPARE(count("ku", key) + count("ku_kat", key) + count("spoj_adresar_zakl_ku", key), 0);
+        QCOMPARE(eventCountsOf(key), QString("0|0|0"));
     }
 
     void categories() {
@@ -266,8 +285,10 @@
         r = DeleteCategory(db, key);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, LangText(1033));
-        exec("delete from ukoly_kat");
-        exec(QString("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(1,%1,0)").arg(key));
+        // Nothing is checked between the two statements, so the task link is exchanged for an event
+        // link in one commit.
+        execAll({"delete from ukoly_kat",
+                 QString("insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(1,%1,0)").arg(key)});
         QVERIFY(!DeleteCategory(db, key).ok);
         exec(QString("delete from ku_kat where ku_c_kat_id=%1").arg(key));
         // Only with no task and no event link left does the category go.
